The report printing tests let wrong pages through. For the 200-row report they look for only the first row of each page's block and two of the seven column headings, so a page that drops its last rows, or repeats rows of the page before, still passes. The across-first preview is examined on its second page only. The preview of a report built with inserted rows and columns is merely counted, and the form's second page is never looked at. Make these tests pin down what each page holds, in both page orders, without loosening any present check.

The loop over the 16 pages of the long report is meant to show that each page carries its own block, and its comment says "Its own rows only". What it checks is narrower: the name of the first row of the block is on the page, and the name 28 rows further on is not. The rows between those two, and all rows before the block, are never looked for.

Page 1 shows the gap. There `firstRow` is 3, so the present lines want "第3行" on the page and "第31行" off it. If the page stops at "第29行" and loses "第30行", both checks still hold. Now take page 2, where `firstRow` is 31. If its block starts one row early and runs from 30 to 57, "第31行" is there and "第59行" is not, so the repeated row passes as well.

On the last page of each half the negative check says nothing at all. For n = 8 `firstRow` is 3 + 7 * 28 = 199, and the name that must be missing is "第227行", which a 200-row report does not have. Only "第199行" is really tested, and a page that also printed rows of the block above it would not be noticed.

The columns have the same weakness. The comment says that pages 1 to 8 hold columns B to E and pages 9 to 16 hold F to H, but only "栏1" and "栏7" are looked up. A left page that loses "栏4", or that also prints "栏5", passes. I want each of the seven headings compared with the half the page belongs to, so that the split after the fourth body column is what the test states.

The direct remedy is to ask, for every row name from 3 to 199, whether it is on the page exactly when it lies in the block from `firstRow` up to but not including `firstRow + 28`. On page 1 this wants 3 to 30 present and 31 to 199 absent, so the lost "第30行" fails. On page 8 it wants only 199, and a name such as "第198行" there fails too. Searching with `contains` is safe, because 第 and 行 enclose the number and "第3行" is therefore not found inside "第13行".

The across-first preview needs the same checks, since today only `pages[1]` is read, for "栏7" and "第3行". A preview that swapped pages 3 and 4 would go through. I therefore put the page checks into one function, `ExpectLongReportPage`, which takes the page text, the page number and the place of the page among the 2 by 8 pages. The printing test passes (n - 1) / 8 and (n - 1) % 8 as that place, and the preview test passes (n - 1) % 2 and (n - 1) / 2. For n = 2 the preview formula gives the right half of the top block, so the two old expectations for that page are still contained in the new ones.

I could get the place from `ReportPrintJob::PagePosition`, but then a mistake in that function would move the expectation along with the printed page. Writing the arithmetic out in the tests keeps them independent. For the same reason the direct test of `PagePosition` should go through all six pages of a 3 by 2 report in both orders. At present it covers pages 4 and 6 down first and pages 4 and 3 across first. The formulas agree with those four values: page 4 gives (1, 1) down first and (0, 1) across first.

In the test of a new report with inserted rows and columns, the preview is triggered after the print, and the only things checked after it are that `pdf.previews` is 1 and that no message was shown. Reading the file afterwards would not be enough, because both jobs write to the same `pdf.file()` and the printed file is still there. The file has to be removed before the preview is triggered. After that its existence and its cell texts can only come from the preview. `ScopedPdfOutput` draws a preview into that same file, and the other preview test already reads it there.

The last test claims that a ruled cell makes the last column print on a page of its own, yet it is satisfied by a page count of 2. Two pages split in some other way, for instance with the table itself cut, would also pass. I want page 1 to hold "表7D", the last text of the table, and page 2 to hold no table text. Page 2 should also show exactly two vertical rules, 30 mm apart, because it carries a single column.

For that width I compare the distance between the two rules instead of their position on the sheet, since the distance is what shows that one column stands there. The horizontal rules of that page are of no use: `RuledGrid` counts a pixel row only when at least half of its length is inked, and a 30 mm column does not cover half of the page width. The vertical rules should run down all the rows of the sheet, so they are probably well above that limit. The page count becomes an `ASSERT_EQ`, because reading a second page makes no sense when there is none.

I considered checking the numbers in the body cells as well. They would tie each cell to its row and column, but how they are printed probably depends on the number format that the sample image gives them, and that still has to be checked. The row and column names are plain texts that the tests already look for, so I stay with them.

These checks should hold for the program as it stands, because they spell out what the comments and the page arithmetic already state. Each failure in the long-report checks should name its page, and for a row or column also the number concerned, since a bare comparison of two booleans would be hard to trace among 16 pages. The checks on title, headings and total keep their present meaning, and the preview's pages now go through them too.

@@ -56,6 +56,27 @@
     image.m_colWidths[0] = 500;
     image.rectStatic = {1, 2, 0, 1};
     return image;
+}
+
+// Checks the text of page `n` of LongReport(), which stands at `place` (its
+// column and row among the 2 x 8 pages, from 0): the title with the page
+// numbers, the headings and the total, and the names of the columns and
+// rows of its own block and of no other. The left pages hold columns B to
+// E, the right ones F to H; a page takes 28 body rows, named 3 to 199.
+void ExpectLongReportPage(const QString &page, int n, QPoint place)
+{
+    const std::string where = QStringLiteral("page %1").arg(n).toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("电量月报 第%1页 共16页").arg(n))) << where;
+    EXPECT_TRUE(page.contains(QStringLiteral("项目"))) << where;
+    EXPECT_TRUE(page.contains(QStringLiteral("合计"))) << where;
+    const bool left = place.x() == 0;
+    for (int c = 1; c < kColumns; ++c)
+        EXPECT_EQ(page.contains(QStringLiteral("栏%1").arg(c)), (c <= 4) == left) << where << ", column " << c;
+    const int firstRow = 3 + place.y() * 28;
+    for (int row = 3; row < kRows; ++row) {
+        const bool own = row >= firstRow && row < firstRow + 28;
+        EXPECT_EQ(page.contains(QStringLiteral("第%1行").arg(row)), own) << where << ", row " << row;
+    }
 }
 
 // The ruled lines of a printed page in millimetres from the sheet's top
@@ -107,6 +128,11 @@
     EXPECT_EQ(ReportPrintJob::PagePosition(4, QSize(3, 2), true), QPoint(0, 1));
     EXPECT_EQ(ReportPrintJob::PagePosition(6, QSize(3, 2), false), QPoint(2, 1));
     EXPECT_EQ(ReportPrintJob::PagePosition(3, QSize(3, 2), true), QPoint(2, 0));
+    // Every page in its order.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(ReportPrintJob::PagePosition(n, QSize(3, 2), false), QPoint((n - 1) / 2, (n - 1) % 2)) << n;
+        EXPECT_EQ(ReportPrintJob::PagePosition(n, QSize(3, 2), true), QPoint((n - 1) % 3, (n - 1) / 3)) << n;
+    }
 }
 
 class ReportPrintWindowTest : public ReportWindowFixture
@@ -136,21 +162,9 @@
     EXPECT_EQ(pdf.dialogs, 1);
     const QStringList pages = PdfText(pdf.file()).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 16);
-    for (int n = 1; n <= 16; ++n) {
-        const QString &page = pages[n - 1];
-        const QString where = QStringLiteral("page %1").arg(n);
-        EXPECT_TRUE(page.contains(QStringLiteral("电量月报 第%1页 共16页").arg(n))) << where.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("项目"))) << where.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("合计"))) << where.toStdString();
-        // Down first: pages 1 to 8 hold columns B to E, 9 to 16 F to H.
-        const bool left = n <= 8;
-        EXPECT_EQ(page.contains(QStringLiteral("栏1")), left) << where.toStdString();
-        EXPECT_EQ(page.contains(QStringLiteral("栏7")), !left) << where.toStdString();
-        // Its own rows only, with their names in the fixed column.
-        const int firstRow = 3 + (n - 1) % 8 * 28;
-        EXPECT_TRUE(page.contains(QStringLiteral("第%1行").arg(firstRow))) << where.toStdString();
-        EXPECT_FALSE(page.contains(QStringLiteral("第%1行").arg(firstRow + 28))) << where.toStdString();
-    }
+    // Down first: pages 1 to 8 are the left half, 9 to 16 the right one.
+    for (int n = 1; n <= 16; ++n)
+        ExpectLongReportPage(pages[n - 1], n, QPoint((n - 1) / 8, (n - 1) % 8));
     for (int n = 1; n <= 2; ++n)
         EXPECT_TRUE(QFile::exists(SavePagePng(pdf.file(), QStringLiteral("report-page-%1").arg(n), n)));
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
@@ -169,8 +183,10 @@
         EXPECT_EQ(pdf.previews, 1);
         const QStringList pages = PdfText(pdf.file()).split(u'\f', Qt::SkipEmptyParts);
         ASSERT_EQ(pages.size(), 16);
-        EXPECT_TRUE(pages[1].contains(QStringLiteral("栏7"))) << "across first: page 2 is the right half";
-        EXPECT_TRUE(pages[1].contains(QStringLiteral("第3行")));
+        // Across first: page 2 is the right half beside page 1, page 3 the
+        // left half of the next rows.
+        for (int n = 1; n <= 16; ++n)
+            ExpectLongReportPage(pages[n - 1], n, QPoint((n - 1) % 2, (n - 1) / 2));
         Close();
     }
 
@@ -249,8 +265,14 @@
     for (const QString &cell : std::as_const(texts))
         EXPECT_TRUE(text.contains(cell)) << cell.toStdString();
     ASSERT_TRUE(preview->isEnabled());
+    // Without the printed file, what is read next is the preview's own.
+    ASSERT_TRUE(QFile::remove(pdf.file()));
     preview->trigger();
     EXPECT_EQ(pdf.previews, 1);
+    ASSERT_TRUE(pdf.exists()) << messages.texts().join(u'\n').toStdString();
+    const QString previewed = PdfText(pdf.file());
+    for (const QString &cell : std::as_const(texts))
+        EXPECT_TRUE(previewed.contains(cell)) << cell.toStdString();
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
 
@@ -357,6 +379,12 @@
     ASSERT_TRUE(thin->isEnabled());
     thin->trigger();
     ScopedPdfOutput ruled;
-    EXPECT_EQ(PrintPages(ruled), 2);
+    ASSERT_EQ(PrintPages(ruled), 2);
+    // The whole table stays on page 1; page 2 is the one empty column.
+    EXPECT_TRUE(PdfText(ruled.file(), 1, 1).contains(QStringLiteral("表7D")));
+    EXPECT_FALSE(PdfText(ruled.file(), 2, 2).contains(QStringLiteral("表")));
+    const PageGrid form = RuledGrid(PdfPageImage(ruled.file(), 2, kDpi), kDpi);
+    ASSERT_EQ(form.down.size(), 2) << "column F alone";
+    EXPECT_NEAR(form.down.last() - form.down.first(), 30.0, 0.5);
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
